The sync panel tests check the wording of the message sequence in `MessagesBecomeLines` only with colour off. The coloured header is checked only by searching for fragments. A line that loses a word, a figure or a space when colour is on could therefore go unnoticed, although colour is what most console users see. Extend the panel tests so that the coloured message sequence, the coloured header and the header drawn on the pseudo-terminal must read the same as their plain forms apart from colour codes. Also pin `SyncMetricLine` directly, both plain and coloured. Keep the existing checks.

`MessagesBecomeLines` feeds its list of messages through `SyncPanelLines` with the colour argument set to false and compares each result with `step.printed`. This pins the plain text thoroughly and says nothing about what the same sequence gives with colour on. The plain and coloured forms are probably assembled by partly separate code, because label and value are coloured as separate pieces, so one form can go wrong while the other stays right.

The header has a similar weakness. The coloured header is searched for the filter line and for the start of the replace-on-conflict warning, and the last pseudo-terminal block searches for the first frame piece. A search for a fragment passes whatever surrounds it. If the coloured warning lost the part after "active", or the coloured title were padded differently, these checks would still succeed.

The property I want is simple: colour adds codes and changes no text. One way to pin it is to write the full coloured string beside every step. That would double the table, and I would have to settle the colour of each line, which is a styling choice and not the point here. Removing the colour codes from the coloured result and comparing what remains with the existing `step.printed` tests the property itself and reuses the expectations already there.

The removal has to be narrow, or it could hide faults. I take out only an escape character followed by an opening bracket, then digits and semicolons, and then the letter m. Any other sequence stays in the text, so a stray cursor movement or an unfinished code in a message line makes the comparison fail. For the filter line, `\x1b[38;5;248m• Filter applied:\x1b[0m \x1b[38;5;78mregion = 'eu'\x1b[0m` becomes `• Filter applied: region = 'eu'`. The single space between the two coloured pieces is kept, so a missing or doubled space shows up as well.

The message sequence depends on state: the first printed line brings an empty line, and the Planning and Applying headings appear once. Sending each message twice through the same `SyncProgressState` would therefore change the later expectations. I give the coloured run a state of its own, configured from the same `cfg`, and let both runs go through the list together. The existing plain comparison keeps its state and its order. The file's opening comment speaks of one state passed to every call, so it has to mention the second state.

Some steps print nothing. If the coloured form of such a step returned a lone reset code, removing the codes would turn it into an empty string and the comparison would pass. `SyncPanelLines` is documented to return empty text for a message that is not the panel's, so I also require the coloured result to be empty exactly when `step.printed` is. After the loop, the coloured state must have counted as many batches as the plain one and must have printed both headings.

For the header I compare the coloured text, once its codes are removed, with a fresh plain call of `ConfigureSyncPanel` on the same `cfg`. Configuring the same state again is already what this test does, so the extra call fits its style. The comparison covers the box, the filter line and the whole warning, including their line feeds. The two existing searches stay, because they say which colours are used, and the new comparison deliberately ignores that.

`SyncMetricLine` is a public function with a precise description: the icon and label muted, then a space, then the value in green. The header test already shows the two codes in the filter line, 248 for the muted label and 78 for the value. With the icon `•`, the label `Key:` and the value `id`, the plain result is `• Key: id` and the coloured one is `\x1b[38;5;248m• Key:\x1b[0m \x1b[38;5;78mid\x1b[0m`. Pinning both exactly, and checking that the second reduces to the first, also gives the code removal a small case whose answer is known.

On the pseudo-terminal, `Drain` consumes what it returns, so its result has to be kept before two checks can look at it. The first remains the search for the coloured frame. The second looks for the complete plain box, with its final line feed, in the output without colour codes. I search for the box and do not demand that it is the entire output, because this reporter runs with colour on and I would have to check first that nothing else, such as a status redraw, can reach the console there. The comment that calls a search for the frame enough no longer holds and needs new wording.

The change stays within the tests, and no text or behaviour of the panel changes. The new expectations follow from the documented form of `SyncMetricLine`, from the plain texts already pinned and from the codes the header test already expects. The one inference is that colour leaves the wording alone in every message of the sequence, which is the very property these tests are meant to hold in place.

@@ -2,8 +2,9 @@
  * Pins the exact text the sync panel produces, first from its formatting functions alone and then
  * through a ProgressReporter writing to a pseudo-terminal. Messages are built with Msg from the
  * same format constants the senders use, so a reworded format that the panel no longer recognises
- * fails here. The tests that feed SyncPanelLines configure one SyncProgressState first and pass it
- * to every call, and what a message prints depends on the messages before it. Steps within such a
+ * fails here. The tests that feed SyncPanelLines configure one SyncProgressState first, or one for
+ * a plain and one for a coloured run, and pass it to every call of that run. What a message prints
+ * depends on the messages before it in the same run. Steps within such a
  * test therefore can't be reordered or removed without changing later expectations.
  */
 #include "app/sync_panel.h"
@@ -54,6 +55,24 @@
 // Text that ends in a line feed yields a last empty element, which the header test counts on.
 std::vector<std::string> SplitLines(const std::string& text) {
   return base::Split(text, "\n");
+}
+
+// The text without its colour codes: an escape, "[", digits and semicolons, then "m". Any other
+// sequence stays, so a stray one still fails the comparison with the plain text.
+std::string StripColor(const std::string& text) {
+  std::string out;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    if (text.compare(pos, 2, "\x1b[") == 0) {
+      const size_t end = text.find_first_not_of("0123456789;", pos + 2);
+      if (end != std::string::npos && text[end] == 'm') {
+        pos = end + 1;
+        continue;
+      }
+    }
+    out += text[pos++];
+  }
+  return out;
 }
 
 // Apply keeps its default, which the titles show as DRY RUN. Each caller gets its own copy and
@@ -156,6 +175,17 @@
             std::string::npos)
       << header;
   EXPECT_NE(header.find("\x1b[38;5;221m! Replace-on-conflict active"), std::string::npos);
+  // Apart from the codes the coloured header reads exactly as the plain one.
+  EXPECT_EQ(StripColor(header), ConfigureSyncPanel(state, cfg, false));
+}
+
+TEST(SyncPanel, MetricLinePlainAndColoured) {
+  const std::string plain = SyncMetricLine("•", "Key:", "id", false);
+  EXPECT_EQ(plain, "• Key: id");
+  // The icon shares the label's muted colour, and the value is green.
+  const std::string colored = SyncMetricLine("•", "Key:", "id", true);
+  EXPECT_EQ(colored, "\x1b[38;5;248m• Key:\x1b[0m \x1b[38;5;78mid\x1b[0m");
+  EXPECT_EQ(StripColor(colored), plain);
 }
 
 TEST(SyncPanel, Counts) {
@@ -213,6 +243,9 @@
   // expects.
   cfg.WriteBatchSize = 0;
   ConfigureSyncPanel(state, cfg, false);
+  // The coloured run needs a state of its own, since every message changes what later ones print.
+  SyncProgressState colored_state;
+  ConfigureSyncPanel(colored_state, cfg, true);
   // The first printed line brings the empty line before it, and later ones don't. The Planning and
   // Applying headings likewise appear once: the second plan and the second flush leave them out.
   // Messages whose figures don't read, such as "left=x" or "lots update", print nothing. The key
@@ -261,12 +294,20 @@
     // The elapsed time is the same for every step, but only the tally shows it.
     EXPECT_EQ(SyncPanelLines(state, step.message, false, 12'300ms), step.printed)
         << step.message;
+    // Colour adds codes and changes no text. A message that prints nothing leaves no code behind
+    // either, which the stripped text alone wouldn't show.
+    const std::string colored = SyncPanelLines(colored_state, step.message, true, 12'300ms);
+    EXPECT_EQ(StripColor(colored), step.printed) << step.message;
+    EXPECT_EQ(colored.empty(), step.printed.empty()) << step.message;
   }
   // Two flush-complete messages were sent. The flush-started and committing messages don't advance
   // the batch number.
   EXPECT_EQ(state.batch_count, 2);
   EXPECT_TRUE(state.planning_printed);
   EXPECT_TRUE(state.applying_printed);
+  EXPECT_EQ(colored_state.batch_count, state.batch_count);
+  EXPECT_TRUE(colored_state.planning_printed);
+  EXPECT_TRUE(colored_state.applying_printed);
 }
 
 TEST(SyncPanel, KeylessInsertOnlyAndColours) {
@@ -365,9 +406,12 @@
     ProgressReporter reporter(&console, false, config::Mode::kSync);
     reporter.ConfigureSync(cfg);
     reporter.Close();
-    // Without NO_COLOR the frame carries its colour code. A search is enough, since the full
-    // layout was compared above.
-    EXPECT_NE(pty.Drain().find("\x1b[38;5;75m┌─ Kelp Otter"), std::string::npos);
+    // Without NO_COLOR the frame carries its colour code, and without the codes the whole plain
+    // box is there.
+    const std::string shown = pty.Drain();
+    EXPECT_NE(shown.find("\x1b[38;5;75m┌─ Kelp Otter"), std::string::npos);
+    const std::string box = SyncPanel("Sync orders (mysql → postgres) DRY RUN", false) + "\n";
+    EXPECT_NE(StripColor(shown).find(box), std::string::npos) << shown;
   }
 }
 
